The smartphone desktop's refusals are tested only with the personal, internal and common rights all taken away at once. A desktop that tied a picture to the wrong right would still pass. Please cover the case where a single right is missing, for each of the three. That right's own agenda must be refused with its own notice, shown once, and the search must still open because two phonebooks are left. The test file also says that the family has no page for notices 5 to 7, but it tries only 5, so please cover 6 and 7 too. No existing check may be lost.

The notices test sets `rights.personal = rights.internal = rights.common = false` before the logon and then clicks the four pictures in a loop. For each picture it expects the same desktop form, a shown `TIWAdvMessageDialog2` and a text that names the agenda. After the dialog is closed and the page is rendered again, it expects no dialog. That covers the texts and the "once" well, but only in one state of the rights.

With all three rights gone, the test cannot tell which right refuses which picture. Suppose the internal picture checked the common right by mistake. With all three false, a click on `TIWAdvImage2` would still give the "Internal Agenda" notice and the test would pass. With only `rights.internal` false, the same mistake would find the common right present, the picture would not be refused, and the test would fail.

The fourth picture has the opposite weakness. The comment explains that it is refused because no phonebook is left to search. The loop shows the refusal but not its limit: a search that asked for all three rights would also pass. The comment mentions search tests that take away the personal right, so that one case is probably covered elsewhere. Nothing in these lines covers a missing internal or common right.

The third gap is in the last lines of that test. The comment says the family has no page for notices 5 to 7, yet only 5 is put into `a_TipMesaj`. A dialog that wrongly appeared for 6 or 7 would go unnoticed. A loop from 5 to 7 inclusive makes the check as wide as the comment, and `SCOPED_TRACE(notice)` shows which number failed.

The single-right cases need the same refusal checks as the existing loop. Copying the loop body three times would repeat the long notice markup, misspelling included, and the copies could drift apart. I therefore move the body into the fixture class as `expectRefused`, which takes the page, the picture and the notice. The four-notice loop then calls it for each row, so every check that it makes today is still made, in the same order.

I considered extending the row table with a right per row and looping over the states of the rights inside one test. The rights have to be set before the logon, so each state needs a logon of its own. I do not know that `logOn` can run twice in one test; it probably adds a user, and a second call could then leave two users with the same login. Three separate tests avoid the question, since each gets a fresh fixture.

A parameterised test would also give one fixture per case. It would need a way to map the parameter to a field of `rights` and to a picture of the page, and for three cases that mapping is harder to read than three short bodies. With plain `TEST_F` the name of a failing test already says which right was missing, which is what somebody reading a failure wants first.

For the search I need to know that the click leaves the desktop, not what the search page looks like. `expectSearchOpens` clicks `TIWAdvImage4`, asserts that the session still shows a form, and expects that form not to be a `TIWSmartPhoneDesktop`. The assertion on `currentForm()` matters because a null pointer would also fail the cast, so an ended session would otherwise count as success. I cast instead of comparing with the address of the old page, because the desktop is released once another form is shown, and the cast also catches a second desktop object.

Take the case with only `rights.internal` false. Today no test in these lines sets that state. Under the new test, `TIWAdvImage2` has to keep the desktop and show a text containing `You don&#39;t have rights to access &quot;Internal Agenda&quot;`. Button 100 closes the dialog, and the page opened again must not show it. The click on `TIWAdvImage4` must then lead to another form, whereas with all three rights false the same click gives the "Advanced filter" notice.

For the pending notices, the present lines set `a_TipMesaj` to 5, open `/SmartPhone/` and expect no dialog. The new lines do that for 5, 6 and 7 in the same live session. Each round writes the number again before the page is rendered, so it does not matter whether the previous value was used up or stayed in the session. I do not check the value left behind, since nothing here says what it should be.

I order each single-right test so that the refusal comes first and the search second. After the search opens, the reference to the desktop is no longer safe to use, so nothing may follow that reads `page`. `expectRefused` ends with the desktop rendered again and the dialog gone, which is the state a user would be in before the next click. The other two agendas are left out of these tests, because the question here is the link between a right and its own picture, and the limit of the search's refusal.

Two comments need a word. The one above the rights assignment says that the search tests take away only the personal right and still get the page, so I widen it to include the last tests of this file. The list at the top of the file names the four notices, and I add the rights behind them. No header has to change, because both helpers use only the `browser` calls and gtest macros that the file and the harness already offer.

@@ -1,6 +1,7 @@
 // The smartphone logon and desktop pages through the headless browser: what
 // the family does differently from the shared logon and desktop (the device
-// cookie, the exit page, the design, the four notices, the ringing caption)
+// cookie, the exit page, the design, the four notices and the rights behind
+// them, the ringing caption)
 // and a dial on the simulated exchange. The shared rules themselves are
 // tested with the iPhone pages.
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-class SmartPhoneLogonDesktop : public SmartPhoneTest {};
+class SmartPhoneLogonDesktop : public SmartPhoneTest {
+protected:
+    // Clicks a picture the user has no right to: the desktop stays and shows
+    // the notice in its dialog, once.
+    void expectRefused(TIWSmartPhoneDesktop& page, wf::Image& image, const char* notice)
+    {
+        SCOPED_TRACE(notice);
+        browser.click(image);
+        EXPECT_EQ(&browser.form<TIWSmartPhoneDesktop>(), &page);
+        EXPECT_TRUE(page.TIWAdvMessageDialog2.isShown());
+        EXPECT_EQ(page.TIWAdvMessageDialog2.notesHtml(),
+                  QStringLiteral("<img src=\"/Files/Phone/icon_error32.png\" /><BR>You don&#39;t have rights to access "
+                                 "&quot;%1&quot;<BR><BR>Please conntact the system administrator!")
+                      .arg(QLatin1String(notice)));
+        // Closing the dialog is not enough to show that the notice is used up. The render after it
+        // does, as a notice still pending in the session would bring the dialog back.
+        browser.clickButton(page.TIWAdvMessageDialog2, 100);
+        browser.open(QStringLiteral("/SmartPhone/"));  // the live session's page rendered again
+        EXPECT_FALSE(page.TIWAdvMessageDialog2.isShown()) << "shown once";
+    }
+
+    // Clicks the search picture: another form takes the desktop's place, so
+    // page must not be used afterwards.
+    void expectSearchOpens(TIWSmartPhoneDesktop& page)
+    {
+        browser.click(page.TIWAdvImage4);
+        ASSERT_NE(browser.currentForm(), nullptr);
+        EXPECT_EQ(dynamic_cast<TIWSmartPhoneDesktop*>(browser.currentForm()), nullptr);
+    }
+};
 
 TEST_F(SmartPhoneLogonDesktop, ASmartphoneReachesItsLogonPageInTheClassicDesign)
 {
@@ -52,8 +82,8 @@
 TEST_F(SmartPhoneLogonDesktop, TheDesktopShowsTheFourNoticesOnceEach)
 {
     // All three rights go before the logon. The fourth picture is then refused too, as no
-    // phonebook is left to search; the search tests take away only the personal one and still get
-    // the page.
+    // phonebook is left to search; the search tests and the last tests of this file take away only
+    // one and still get the page.
     rights.personal = rights.internal = rights.common = false;
     TIWSmartPhoneDesktop& page = logOn();
     EXPECT_EQ(page.IWLabelHeader.caption(), "Desktop");
@@ -67,25 +97,15 @@
                         {&page.TIWAdvImage2, "Internal Agenda"},
                         {&page.TIWAdvImage3, "Common Agenda"},
                         {&page.TIWAdvImage4, "Advanced filter"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.notice);
-        browser.click(*r.image);
-        EXPECT_EQ(&browser.form<TIWSmartPhoneDesktop>(), &page);
-        EXPECT_TRUE(page.TIWAdvMessageDialog2.isShown());
-        EXPECT_EQ(page.TIWAdvMessageDialog2.notesHtml(),
-                  QStringLiteral("<img src=\"/Files/Phone/icon_error32.png\" /><BR>You don&#39;t have rights to access "
-                                 "&quot;%1&quot;<BR><BR>Please conntact the system administrator!")
-                      .arg(QLatin1String(r.notice)));
-        // Closing the dialog is not enough to show that the notice is used up. The render after it
-        // does, as a notice still pending in the session would bring the dialog back.
-        browser.clickButton(page.TIWAdvMessageDialog2, 100);
-        browser.open(QStringLiteral("/SmartPhone/"));  // the live session's page rendered again
-        EXPECT_FALSE(page.TIWAdvMessageDialog2.isShown()) << "shown once";
+    for (const Row& r : rows)
+        expectRefused(page, *r.image, r.notice);
+    // The family has no page for notices 5 to 7.
+    for (int notice = 5; notice <= 7; ++notice) {
+        SCOPED_TRACE(notice);
+        session().a_TipMesaj = notice;
+        browser.open(QStringLiteral("/SmartPhone/"));
+        EXPECT_FALSE(page.TIWAdvMessageDialog2.isShown());
     }
-    // The family has no page for notices 5 to 7.
-    session().a_TipMesaj = 5;
-    browser.open(QStringLiteral("/SmartPhone/"));
-    EXPECT_FALSE(page.TIWAdvMessageDialog2.isShown());
 }
 
 TEST_F(SmartPhoneLogonDesktop, TheDesktopDialsOnTheExchangeAndRingingTurnsTheCaption)
@@ -120,4 +140,29 @@
     EXPECT_EQ(page.IWLabel14.caption(), "Hung up") << "the smartphone offers to hang up a ringing line";
 }
 
+// One right missing refuses its own agenda; the search stays open, as two phonebooks are left.
+TEST_F(SmartPhoneLogonDesktop, WithoutThePersonalRightTheSearchStaysOpen)
+{
+    rights.personal = false;
+    TIWSmartPhoneDesktop& page = logOn();
+    expectRefused(page, page.TIWAdvImage1, "Personal Agenda");
+    expectSearchOpens(page);
+}
+
+TEST_F(SmartPhoneLogonDesktop, WithoutTheInternalRightTheSearchStaysOpen)
+{
+    rights.internal = false;
+    TIWSmartPhoneDesktop& page = logOn();
+    expectRefused(page, page.TIWAdvImage2, "Internal Agenda");
+    expectSearchOpens(page);
+}
+
+TEST_F(SmartPhoneLogonDesktop, WithoutTheCommonRightTheSearchStaysOpen)
+{
+    rights.common = false;
+    TIWSmartPhoneDesktop& page = logOn();
+    expectRefused(page, page.TIWAdvImage3, "Common Agenda");
+    expectSearchOpens(page);
+}
+
 }  // namespace
